A relation can declare several links between a parent and its child, but the integrity rules follow only the first. When two fields together name a parent, a change to the second never reaches its children, and a delete can miss the parent's own children or touch those of another parent. The rules on update and delete should take a child as belonging to the record only when all the linked fields match, and should carry or clear all of them. An abandoned numbered record should count its code wherever it stands among the links. Relations with one link must behave as now.

The header declares `links` in `Relation` as a vector of pairs of parent field and child field, so a relation may say that two or more fields together name the parent. `applyToChildren` does not honour that. It takes `r.links[0]`, derives one `parentField` and one `childField` from it, and works with the single strings `before`, `after` and `cleared`. Whatever else the relation declares is silently ignored.

The first consequence is on updates. Take a parent named by a province and a city number, whose record changes from 5 and 12 to 5 and 14, with a Cascade rule. Today `before` is "5" and `after` is "5", so the test `!deleting && before == after` skips the relation, and the children keep city 12, which no longer names their parent. With the values of all links compared, `before` is "5", "12" and `after` is "5", "14". They differ, so the children are sought and rewritten.

The second consequence is on deletes. `fetchFirstChild` clears the child's buffer, sets only the first link's value and calls `child.fetch(key)`, which compares all the key's values. For the parent 5 and 12, the buffer holds 5 and a blank second field, so the read looks for 5 and 0. A child stored with 5 and 12 is not found, the loop ends on `RecordNotFound`, and a Restrict rule lets the delete go through. With both values in the buffer, the same read finds that child and the delete is refused.

The third consequence goes the other way. When the parent's first field is a number and the child keeps it as text, `fetchFirstChild` walks the key with a filter that compares only that field. A child holding " 5" and 99 then passes for a child of 5 and 12. Under a Cascade delete, that child of another parent is removed. This is the worst of the three, because records are lost that nobody asked to delete.

One way out is to refuse relations with more than one link where they are declared. That would make the code honest, but it would belong to another file and would take away something the structure plainly offers. Another way is to loop over the links and apply the rule once per link. That is wrong, because it would treat a match on any field as a match on the record, and the first field alone would again select the children of other parents. The links have to be read as one compound value.

So I keep `linkValue` and `setLinkValue` as they are, since they already convert one field correctly between text and number, and I build on them. A small `LinkedFields` struct pairs the two field definitions of one link, and `linkedFields` makes the list for a relation. `linkValues`, `clearedValues` and `setLinkValues` then do for the whole list what `applyToChildren` did for one field, and the compound values are plain vectors of strings. Vector equality is exactly the comparison needed, so the conditions that skip a relation keep their shape.

In `fetchFirstChild`, the choice between the keyed read and the walk must now consider every link. The keyed read is right only when no child field holds a parent's number as text, because " 5" and "05" are stored differently and a key cannot equate them. One such link is enough to require the walk. `numberAsText` states that condition, and for a single link it is the exact negation of the test that stands there now, so no one-field relation changes from one path to the other.

During the walk, the filter reads the child's linked fields back in the parent fields' terms and compares them with the values sought, which are read the same way from the buffer just filled. In the example, the child " 5" and 12 reads as "5", "12" and is accepted, while " 5" and 99 reads as "5", "99" and is refused. One limit deserves a remark: a link of text to text inside such a walk is compared exactly, apart from padding, whereas a key declared case-insensitive would ignore case. That arises only in a relation that mixes both kinds of link, and an exact match errs on the side of leaving other records alone.

The Clear rule needs a decision. Blanking only one of the linked fields would leave a child naming half a parent, and that half might combine with the blank into another record's name. I therefore clear every linked field, as SQL's SET NULL does for a compound foreign key by default. The early skip applies when every value is already the cleared one. A parent with 5 and 0 is not skipped: its children go to 0 and 0, they no longer match what is sought, and the loop moves on.

The loop depends on each treated child ceasing to match `before`. For Cascade on update this holds because `before` and `after` differ in at least one link, and all links are written. Writing all of them also rewrites a link that did not change, so a child's " 5" becomes "5" when only the city changes. It names the same province, and it is what a cascade already does to such a field when the first link changes, so I accept it rather than write link by link.

The abandoned record also depends on the first link. While `abandoning_` is set, a relation applies only if `r.links[0].first` is the numbered field of one of the parent's keys. A key may number a later component, with earlier ones shared by several records, so the number may well stand second among the links. In that case the relation is skipped today, and children already attached to the new code stay behind. I ask instead whether any link uses the numbered field, through `linksByNumber`. The existing reason still holds: a compound value that includes the code names this record, and one without it names others.

For a relation with one link, the vectors have one element and every comparison gives what the strings give now. The order of relations, the failure messages and the handling of held files are untouched. The relations declared today probably link by one field, which still has to be checked against `declaredRelations`. If one has more links, its rules begin to apply in full, which is what its declaration asks for. The public interface of `TableRelations` does not move, so callers of `update`, `remove` and `cancelNumbered` compile as before.

One precondition stays with whoever declares a relation. The keyed read compares all of the child key's components, so the key named by `childKey` should consist of the linked child fields. A component that no link covers is sought blank, exactly as at present. The order of the links need not follow the key, since each value is set by its field. I also include `<vector>` and `<cstddef>`, because the file now names `std::vector` and `std::size_t` in its own helpers.

A test should use a parent and child joined by two fields and pin several things. Changing only the second field carries to the matching children and leaves those that share just the first. A Restrict delete is refused for 5 and 12 when such a child exists, and allowed when the only child holds 5 and 99. A Clear delete blanks both fields. The same cases should run with the province held as " 5" in the child, to exercise the walk. Finally, an abandoned reservation whose number is the second link should take its attachments with it, while the existing one-field cases keep their results.

@@ -1,9 +1,11 @@
 #include "core/tables/table_relations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tables/held_reads.h"
 #include "core/tables/reservation_ledger.h"
@@ -48,21 +50,73 @@
   }
 }
 
-// Reads into the child's buffer the first child holding the link's value:
-// 0, or 35 when none does. A child that holds as text a parent's number holds
-// it as whatever text reads as that number (" 5" and "05" name province 5),
-// so those children are sought by walking the child's key; the others are
-// read by the key's values.
-int fetchFirstChild(rt::Table& child, int key, const rt::FieldDef& from, const rt::FieldDef& to,
-                    const std::string& value) {
+// The two fields one link of a relation joins.
+struct LinkedFields {
+  const rt::FieldDef& parent;
+  const rt::FieldDef& child;
+  // Whether the child holds as text a parent's number.
+  bool numberAsText() const { return rt::isTextField(child) && !rt::isTextField(parent); }
+};
+
+// The fields of every link of the relation, in declared order: together they
+// name the parent's record.
+std::vector<LinkedFields> linkedFields(const Relation& r, const rt::TableDef& parent) {
+  std::vector<LinkedFields> links;
+  links.reserve(r.links.size());
+  for (const auto& [from, to] : r.links) {
+    links.push_back({parent.fields[from], r.child->fields[to]});
+  }
+  return links;
+}
+
+// The values a parent's record gives the links, in the child fields' terms.
+std::vector<std::string> linkValues(const std::vector<LinkedFields>& links, const char* record) {
+  std::vector<std::string> values;
+  for (const LinkedFields& link : links) {
+    values.push_back(linkValue(link.parent, record, link.child));
+  }
+  return values;
+}
+
+// The values a child's record holds in the links, in the parent fields' terms.
+std::vector<std::string> heldValues(const std::vector<LinkedFields>& links, const char* record) {
+  std::vector<std::string> values;
+  for (const LinkedFields& link : links) {
+    values.push_back(linkValue(link.child, record, link.parent));
+  }
+  return values;
+}
+
+// The values of a child that names no parent.
+std::vector<std::string> clearedValues(const std::vector<LinkedFields>& links) {
+  std::vector<std::string> values;
+  for (const LinkedFields& link : links) {
+    values.push_back(rt::isTextField(link.child) ? "" : "0");
+  }
+  return values;
+}
+
+void setLinkValues(const std::vector<LinkedFields>& links, char* record,
+                   const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < links.size(); ++i) setLinkValue(links[i].child, record, values[i]);
+}
+
+// Reads into the child's buffer the first child holding the values of all
+// the links: 0, or 35 when none does. A child that holds as text a parent's
+// number holds it as whatever text reads as that number (" 5" and "05" name
+// province 5), so with such a link the children are sought by walking the
+// child's key; the others are read by the key's values.
+int fetchFirstChild(rt::Table& child, int key, const std::vector<LinkedFields>& links,
+                    const std::vector<std::string>& values) {
   child.clear();
-  setLinkValue(to, child.record(), value);
-  if (!rt::isTextField(to) || rt::isTextField(from)) {
+  setLinkValues(links, child.record(), values);
+  if (std::none_of(links.begin(), links.end(),
+                   [](const LinkedFields& link) { return link.numberAsText(); })) {
     return child.fetch(key) == rt::Fetch::Found ? rt::error::NoError : rt::errorCode();
   }
-  const std::string number = linkValue(to, child.record(), from);
+  const std::vector<std::string> sought = heldValues(links, child.record());
   rt::View walk(child.def(), key);
-  walk.setFilter([&] { return linkValue(to, child.record(), from) == number; });
+  walk.setFilter([&] { return heldValues(links, child.record()) == sought; });
   walk.setToStart();
   // Files held elsewhere stay FileLocked, never "no child".
   return walk.next() == rt::Step::End ? rt::error::RecordNotFound : rt::errorCode();
@@ -160,6 +214,14 @@
   });
 }
 
+// Whether the relation links by the parent's numbered code, alone or together
+// with other fields.
+bool linksByNumber(const Relation& r, const rt::TableDef& def) {
+  return std::any_of(r.links.begin(), r.links.end(), [&def](const std::pair<int, int>& link) {
+    return isNumberedField(def, link.first);
+  });
+}
+
 bool namesTheRecord(const TableRelations::Failure& f) {
   return f.message == TableMessage::DeleteReferenced ||
          f.message == TableMessage::DeleteReferencedMarkInactive;
@@ -182,24 +244,23 @@
     if (r.lookup() || rule == Rule::None) continue;
     // A record nobody stored is named by nothing but its numbered code: its
     // other values (blank, or typed in a form) name other records' children.
-    if (abandoning_ && !isNumberedField(def(), r.links[0].first)) continue;
+    if (abandoning_ && !linksByNumber(r, def())) continue;
     // Whatever names the code of a record only numbered named it before the
     // record existed: it does not keep the abandoned record.
     if (r.namesByNumber && abandoning_) continue;
-    const rt::FieldDef& parentField = def().fields[r.links[0].first];
-    const rt::FieldDef& childField = r.child->fields[r.links[0].second];
-    const std::string before = linkValue(parentField, deleting ? now : oldRecord, childField);
-    const std::string after = linkValue(parentField, now, childField);
+    const std::vector<LinkedFields> links = linkedFields(r, def());
+    const std::vector<std::string> before = linkValues(links, deleting ? now : oldRecord);
+    const std::vector<std::string> after = linkValues(links, now);
     if (!deleting && before == after) continue;
-    // Children already without a value have nothing to clear.
-    const std::string cleared = rt::isTextField(childField) ? "" : "0";
+    // Children already without a value in any link have nothing to clear.
+    const std::vector<std::string> cleared = clearedValues(links);
     if (rule == Rule::Clear && before == cleared) continue;
 
     TableRelations& child = relate(*r.child);
     rt::Table& ct = child.access().table();
     SavedRecord saved(ct);
     for (;;) {
-      const int rc = fetchFirstChild(ct, r.childKey, parentField, childField, before);
+      const int rc = fetchFirstChild(ct, r.childKey, links, before);
       if (rc == rt::error::RecordNotFound) break;
       const TableMessage failed =
           deleting ? TableMessage::DeleteFailed : TableMessage::UpdateFailed;
@@ -217,12 +278,12 @@
           if (deleting) {
             f = child.removeInside();
           } else {
-            setLinkValue(childField, ct.record(), after);
+            setLinkValues(links, ct.record(), after);
             f = child.updateInside();
           }
           break;
         case Rule::Clear:
-          setLinkValue(childField, ct.record(), cleared);
+          setLinkValues(links, ct.record(), cleared);
           f = child.updateInside();
           break;
         case Rule::None:
